Loading and checking a custom bank take more code than their decisions need. `loadFile` composes the text of a refused file inside its control flow, and the general "cannot read" wording is built there twice, so the two copies could drift apart. The file's bytes also pass through a view and back only to drop a byte order mark, and `check` builds a trimmed copy of the company name just to learn whether it is blank. Please simplify these steps. Error texts, accepted files, the decoded text and the rule for filling in the company must stay as they are.

`loadFile` has two places where it refuses a file. The first is the `switch` on `read.error().kind`, which calls `setSaveError` in three branches. The second is the UTF-8 test, which fills in a `files::FileError` by hand and passes it through `UIText::fileErrorText` and `UIText::cannotReadBankFile`. That last combination is exactly what the `default` branch of the `switch` does, so the rule for wording an ordinary failure exists twice in one function. Nothing is wrong with the result today, but a change to the wording would have to be made in both places.

The cause is that choosing a text and changing the model's state are interleaved. Every branch of the `switch` ends in the same action, `setSaveError`, and they differ only in the string. If one function maps an error to its text, `loadFile` needs a single `setSaveError` for a failed read and another for invalid UTF-8, and both take their text from the same rule. I call that function `loadErrorText` and put it in the unnamed namespace next to the other helpers. A private member function would also work, but it would need a declaration in the class, and the mapping uses no model state at all.

Inside `loadErrorText` only two kinds need words of their own. `tooLarge` returns `UIText::bankFileTooLarge()` directly, without the "cannot read" frame, as it does now. `notRegular` and the remaining kinds share that frame and differ only in the reason they put into it, so a conditional expression picks the reason and one call to `cannotReadBankFile` wraps it. I prefer this to moving the `switch` over unchanged, because it states the shared part once.

The function takes the path as a separate parameter. The present `notRegular` branch builds its reason from the `path` argument of `loadFile`, not from `error.path`. The two are probably equal for an error from `readRegularFileAtMost`, but I would have to check that, and passing the argument on keeps the text the same without relying on it.

Two inputs show that the texts match. For a pipe at `/tmp/pipe`, the present code takes the `notRegular` branch and passes `/tmp/pipe: ` followed by `UIText::notARegularFile()` to `cannotReadBankFile`; the new function builds the same reason and wraps it in the same call. For a file that contains the single byte FF, the read succeeds and the UTF-8 test fails, so `invalid` has the kind `invalidUtf8`. Today its text is `cannotReadBankFile(fileErrorText(invalid))`. In `loadErrorText` that kind is neither `tooLarge` nor `notRegular`, so it ends in the same two calls.

The byte order mark step is a smaller case of the same excess. The code makes a `QByteArrayView` of the bytes, slices three bytes off if they are EF BB BF, and then converts the view back to a `QByteArray`, because `isValidUtf8` takes one. Working on a `QByteArray` from the start needs only `startsWith` and `remove(0, 3)`. I considered leaving the mark to the decoder, which would remove this step altogether. However, the comment before the decoder says that one mark is already cut off above and explains a flag that depends on it, so I keep the explicit removal and that comment stays true.

It must remain an `if` and not become a loop, because only the first mark may go. For the bytes EF BB BF EF BB BF 41, both forms leave EF BB BF 41, so the second mark still reaches the decoder. An empty file does not start with the mark and stays empty in both forms. `content` can no longer be `const`, since it is changed in place, but nothing after the removal modifies it.

In `check`, `trimmedSpacesAndTabs` finds both ends of the text and builds a slice, and the caller then asks only whether that slice is empty. The real question is whether every character is a space or a tab, which `std::all_of` answers directly and which needs `<algorithm>`. `QString::trimmed().isEmpty()` would be shorter still, but it would be wrong here: it also strips line breaks, which the existing comment counts as content.

The values agree here too. For two spaces and a tab, the old first loop runs `begin` up to 3 and the slice has length 0, while the new predicate holds for all three characters, so both count as blank. A single line break gives a slice of length 1 today and makes the predicate false, so neither version replaces the field. An empty string gives true in both, since `std::all_of` is true for an empty range. I name the helper `onlySpacesAndTabs` so that the exclusion of line breaks is clear where it is called.

The sheet calls `loadFile` both for a dropped file and for a chosen one, so `saveError` has to carry the same strings in either case. Tests should compare `saveError` with the exact text for a file that is too large, a pipe, a missing file and one with invalid UTF-8. They should also load a file with two byte order marks and expect one to survive in `pasted`. For `check`, a company of spaces and tabs should be replaced by the bank's own name, whereas a company that consists of a line break should stay.

@@ -8,6 +8,7 @@
 #include "ui/interview/custom_bank_import_model.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <utility>
 
 #include "foundation/files.h"
@@ -29,15 +30,20 @@
   return true;
 }
 
-// Line breaks count as content here. For blank text the first loop runs up to the end, and the
-// slice has length 0.
-QString trimmedSpacesAndTabs(const QString& text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  return text.sliced(begin, end - begin);
+// Line breaks count as content here, so QString::trimmed would not do. True for empty text.
+bool onlySpacesAndTabs(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// What the user reads when the bank file at `path` is refused. A file that is too large has a
+// message of its own; any other failure is a reason within the same sentence.
+QString loadErrorText(const files::FileError& error, const QString& path) {
+  using Kind = files::FileError::Kind;
+  if (error.kind == Kind::tooLarge) return UIText::bankFileTooLarge();
+  const QString reason = error.kind == Kind::notRegular
+                             ? path + QStringLiteral(": ") + UIText::notARegularFile()
+                             : UIText::fileErrorText(error);
+  return UIText::cannotReadBankFile(reason);
 }
 
 }  // namespace
@@ -104,7 +110,7 @@
   setResult(CustomBankImport::check(pasted_, company_));
   // A typed name is kept as it stands; the bank's own name fills in just a blank field. setCompany
   // leaves the result alone, so the check made above survives.
-  if (trimmedSpacesAndTabs(company_).isEmpty() && !result_->document.company.isEmpty()) {
+  if (onlySpacesAndTabs(company_) && !result_->document.company.isEmpty()) {
     setCompany(result_->document.company);
   }
   setSavedMessage(std::nullopt);
@@ -115,30 +121,18 @@
   // A pipe or a device is refused at once: reading one would never end.
   const auto read = files::readRegularFileAtMost(path, kMaxFileBytes);
   if (!read) {
-    switch (read.error().kind) {
-      case files::FileError::Kind::tooLarge:
-        setSaveError(UIText::bankFileTooLarge());
-        break;
-      case files::FileError::Kind::notRegular:
-        setSaveError(
-            UIText::cannotReadBankFile(path + QStringLiteral(": ") + UIText::notARegularFile()));
-        break;
-      default:
-        setSaveError(UIText::cannotReadBankFile(UIText::fileErrorText(read.error())));
-        break;
-    }
+    setSaveError(loadErrorText(read.error(), path));
     return;
   }
-  QByteArrayView view(*read);
-  if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
-  const QByteArray content = view.toByteArray();
+  QByteArray content = *read;
+  if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
   // Tested before decoding, because the decoder would replace bad bytes instead of refusing the
   // file.
   if (!files::isValidUtf8(content)) {
     files::FileError invalid;
     invalid.kind = files::FileError::Kind::invalidUtf8;
     invalid.path = path;
-    setSaveError(UIText::cannotReadBankFile(UIText::fileErrorText(invalid)));
+    setSaveError(loadErrorText(invalid, path));
     return;
   }
   // One byte order mark is already cut off above. This flag keeps the decoder from dropping a
